The wall critical height tests sample too little of what they are meant to guard. For the three-story column stack they read three of the middle column's eight moments and one of the ground column's, and none of the topmost column's. The limits of the rules go unchecked, and so do columns that stand apart, plain beams, and members outside the given stories. The comment on the 4.5 m wall also states the wrong numbers. I want these cases covered with hand-computed values, so that a mistake in one case, end or story shows up. Existing expectations must stay.

The column stack test sets results for four earthquake cases on three columns, but it reads back very little of them. For the middle column it checks moments[0], moments[3] and moments[4], and for the lowest column only moments[1]. TevWallHeights holds eight moments per member, so most of what TevWallCriticalHeight fills in passes unread. The topmost column's heights and moments are not looked at there, although its top moments feed the formula.

The setup already contains what a full check needs. The lowest column has base moments 100 + lc, the topmost has top moments of 10, and the middle one has -1 and -2 as decoys. The four cases therefore differ in f, and a mixed-up case index gives a different number. What is missing is only the reading, so I keep the setup values and compare every case at both ends of each column.

Take end j of the middle column in case E2. Its level is 5.6, so the expected moment is 91 x 4.8 / 8.4, which is 52. If the code returned the E1 value there, 90 x 4.8 / 8.4 or about 51.43, the present lines would still pass, because they read only moments[4] at that end. With every case compared, moments[5] is expected to be 52 and the slip fails the test.

The levels 0, 2.8, 5.6 and 8.4 are shared between neighbouring columns: the upper end of one is the lower end of the next. I use that to keep the expectations short. At level 0 the moment is f itself, since 0 lies within Hcr = 2. At the other three levels it is f - o times 7.6 / 8.4, 4.8 / 8.4 or 2 / 8.4. The topmost column's upper end in case E1 therefore gives 90 x 2 / 8.4, about 21.43.

I could have called TevCriticalHeightMoment to compute the expected values, but then the stack test would agree with any mistake in that function. The tests work from hand values, so I write the three fractions out. The small lambda only picks the fraction for a level and scales it by the case; it does not decide where the critical height ends.

The loop also compares Hw, lw, Hcr and the tall flag for all three columns, because these belong to the stack and must not depend on which member is asked. The lower level does depend on the member, so it is expected to be 0, 2.8 or 5.6. I compare it with EXPECT_NEAR, since a relative comparison says little when the expected value is zero. The present variable c, which exists only to be silenced by a void cast, has no purpose after this and goes away.

The comment above the shorter wall says that a 4 m wall is not tall because 8.4 < 8. The line below it sets xLength to 4.5, and 8.4 is not less than 8 anyway. The right statement is 8.4 < 9. A reader who trusts the present comment gets the tall rule backwards, so correcting it belongs to this work.

The same place is the natural one to pin the tall limit. The header defines tall as Hw > 2 lw plus a relative tolerance of 1e-7. With lw = 4.1 the limit is 8.2, and the 8.4 m stack is tall. With lw = 4.2 the limit is 8.4 itself, and the stack must not be tall, even if summing three story heights of 2.8 leaves a rounding error. The present lines only try 4.5, which lies well away from the limit.

For the 4.5 m wall the present lines read moments[0] and moments[7]. I compare all four cases at both ends with -1 and -2, since a wall that is not tall gives its own moments. I also ask for the minimum ratio with the flag set. The header says that the flag matters only without a member, so a member that is not tall must get 0 either way.

The two tables of plain function values need only their boundaries. For TevCriticalHeight I add a wall where Hw / 6 equals lw and one where it equals 2 lw. For the moment envelope, the level 5 + 1e-7 lies above Hcr = 5 but within the relative tolerance of 5e-7, so it gives 100. Without a tolerance it would give about 90, so the case tells the two apart. The level 5.001 is outside and gives 89.997. With the 6 m basement, the level 11 sits right at the raised limit and keeps 100.

The stack lookup is checked directly for panels but only indirectly for columns. I add the direct calls upwards and downwards, and a column 5 m away in the middle story. Nothing stands above or below that column, so both lookups return null and its Hw is one story, 2.8. Its Hcr is max(2, 0.47), which is 2, and it is not tall because 2.8 < 4. The panel placed elsewhere gets a similar null lookup, which gives that panel a direct check of its own.

The panel test already has two heights worth more than they are used for. Three panels give 8.4 > 6, so the wall is tall with Hcr = 3. Once the lowest panel stops short, the remaining two give 5.6 < 6 and the wall is no longer tall, so the minimum ratio drops to 0. For the basement case I likewise add that 5.6 > 2 keeps the wall tall, and that the topmost column's lower level stays 5.6, because levels are measured from the project's zero and not from the basement top.

TevWallCriticalHeight also has a documented false result: for a member that is neither a column nor a panel, and for one in none of the given stories. A plain beam covers the first, and a vector holding only the middle story covers the second for the columns above and below it. I do not assert Hw for the middle column with that short vector, because the header says the stories are the project's, and a partial list is only meaningful here for the refusal.

Four tests now need the same column per story, so a fixture method that returns them as a std::array replaces the repeated loops, and the file includes <array> for it. I leave the panel setup as it is, because only one test uses it. Only test code is involved, so callers of the design functions notice nothing. All expected values come from the documented rules and the existing hand values; I still have to build and run the tests to confirm them.

@@ -7,6 +7,7 @@
 
 #include "tests/design/expect_relative.h"
 
+#include <array>
 #include <cmath>
 
 #include "design/panel_column.h"
@@ -24,6 +25,8 @@
       {2, 30, 4},  // min(5, 4)
       {4, 30, 5},  // max(4, 5), not above 8
       {5, 12, 5},  // max(5, 2)
+      {3, 18, 3},  // lw and Hw / 6 equal
+      {2, 24, 4},  // Hw / 6 right at 2 lw
       {0, 30, 0},  // no length, no height
   };
   for (const Case& c : cases)
@@ -37,9 +40,12 @@
   } cases[] = {
       {0, 3, 100},              // within Hcr
       {0, 5, 100},              // at Hcr
+      {0, 5 + 1e-7, 100},       // above it by less than the tolerance
+      {0, 5.001, 89.997},       // 90 x (30 + 5 - 5.001) / 30
       {0, 12, 69},              // 90 x (30 + 5 - 12) / 30
       {0, 30, 15},              // 90 x 5 / 30
       {6, 9, 100},              // a 6 m basement lifts the limit to 11
+      {6, 11, 100},             // at the lifted limit
       {6, 12, 69},              // the level as it stands, not less the basement
   };
   for (const Case& c : cases)
@@ -56,47 +62,68 @@
     for (int i = 0; i < 3; ++i) stories_.push_back({&Story(i), &Drawing(i)});
   }
   ~WallStack() override { TevSS() = settings_; }
+  // A column of the size in each story at the plan origin, the topmost first.
+  std::array<TEV_COLUMN_ENTITY*, 3> ColumnStack(double xLength, double yLength) {
+    std::array<TEV_COLUMN_ENTITY*, 3> columns{};
+    for (int i = 0; i < 3; ++i) columns[i] = Column(0, 0, xLength, yLength, i);
+    return columns;
+  }
   TevStructSettings settings_;
   std::vector<TevStoryDrawing> stories_;
 };
 
 TEST_F(WallStack, AColumnStackThroughThreeStories) {
   // 2.0 x 0.25 wall-like columns at one node: Hw = 8.4, lw = 2, Hcr = 2.
-  TEV_COLUMN_ENTITY* columns[3];
-  for (int i = 0; i < 3; ++i) columns[i] = Column(0, 0, 2.0, 0.25, i);
+  const auto columns = ColumnStack(2.0, 0.25);
   for (int lc = 0; lc < 4; ++lc) {
     columns[2]->SetResult(3, lc, 100 + lc);  // base moments of the lowest
     columns[0]->SetResult(9, lc, 10);        // top moments of the topmost
     columns[1]->SetResult(3, lc, -1);        // the middle one's own
     columns[1]->SetResult(9, lc, -2);
   }
-  TevWallHeights h;
-  ASSERT_TRUE(TevWallCriticalHeight(TevSS(), stories_, *columns[1], &h));
-  TevExpectRelative(h.hw, 8.4, "Hw");
-  TevExpectRelative(h.lw, 2, "lw");
-  TevExpectRelative(h.hcr, 2, "Hcr");
-  EXPECT_TRUE(h.tall);
-  const double b = Story(1).Elevation(), c = b + 2.8;
-  ASSERT_NEAR(b, 2.8, 1e-12);
-  // (f - o)(Hw + Hcr - z) / Hw at 2.8 and 5.6: 90 x 7.6 / 8.4, 90 x 4.8 / 8.4.
-  TevExpectRelative(h.moments[0], 90 * 7.6 / 8.4, "end i, E1");
-  TevExpectRelative(h.moments[3], 93 * 7.6 / 8.4, "end i, E4");
-  TevExpectRelative(h.moments[4], 90 * 4.8 / 8.4, "end j, E1");
-  (void)c;
-  // The lowest keeps its base moment within Hcr.
-  ASSERT_TRUE(TevWallCriticalHeight(TevSS(), stories_, *columns[2], &h));
-  TevExpectRelative(h.moments[1], 101, "ground, end i");
+  ASSERT_NEAR(Story(1).Elevation(), 2.8, 1e-12);
+  // The base moment f at level 0, within Hcr; (f - o)(Hw + Hcr - z) / Hw at
+  // 2.8, 5.6 and 8.4, with f - o from 90 (E1) to 93 (E4).
+  const double shares[] = {7.6 / 8.4, 4.8 / 8.4, 2 / 8.4};
+  const auto momentAt = [&shares](int level, int lc) {
+    return level == 0 ? 100.0 + lc : (90 + lc) * shares[level - 1];
+  };
+  TevWallHeights h;
+  for (int i = 0; i < 3; ++i) {
+    const int level = 2 - i;  // the stories run from the top down
+    SCOPED_TRACE("story " + std::to_string(level));
+    ASSERT_TRUE(TevWallCriticalHeight(TevSS(), stories_, *columns[i], &h));
+    TevExpectRelative(h.hw, 8.4, "Hw");
+    TevExpectRelative(h.lw, 2, "lw");
+    TevExpectRelative(h.hcr, 2, "Hcr");
+    EXPECT_TRUE(h.tall);
+    EXPECT_NEAR(h.lowerLevel, 2.8 * level, 1e-9);
+    for (int lc = 0; lc < 4; ++lc) {
+      TevExpectRelative(h.moments[lc], momentAt(level, lc), "end i, E" + std::to_string(lc + 1));
+      TevExpectRelative(h.moments[lc + 4], momentAt(level + 1, lc), "end j, E" + std::to_string(lc + 1));
+    }
+  }
+  EXPECT_FALSE(TevMemberBelowCriticalHeight(TevSS(), stories_, *columns[0]));
   EXPECT_TRUE(TevMemberBelowCriticalHeight(TevSS(), stories_, *columns[2]));
   EXPECT_FALSE(TevMemberBelowCriticalHeight(TevSS(), stories_, *columns[1]));
   EXPECT_TRUE(TevIsTallWall(TevSS(), stories_, *columns[0]));
   TevExpectRelative(TevPanelMinimumRatio(TevSS(), stories_, columns[0], false), 0.5, "tall wall share");
 
-  // A 4 m wall is not tall (8.4 < 8): its own moments go out.
+  // Around the limit Hw = 2 lw: 8.4 > 8.2 is tall, 8.4 against 8.4 is not.
+  for (TEV_COLUMN_ENTITY* column : columns) column->xLength = 4.1;
+  EXPECT_TRUE(TevIsTallWall(TevSS(), stories_, *columns[1]));
+  for (TEV_COLUMN_ENTITY* column : columns) column->xLength = 4.2;
+  EXPECT_FALSE(TevIsTallWall(TevSS(), stories_, *columns[1]));
+
+  // A 4.5 m wall is not tall (8.4 < 9): its own moments go out.
   for (TEV_COLUMN_ENTITY* column : columns) column->xLength = 4.5;
   ASSERT_TRUE(TevWallCriticalHeight(TevSS(), stories_, *columns[1], &h));
   EXPECT_FALSE(h.tall);
-  EXPECT_EQ(h.moments[0], -1);
-  EXPECT_EQ(h.moments[7], -2);
+  for (int lc = 0; lc < 4; ++lc) {
+    EXPECT_EQ(h.moments[lc], -1);
+    EXPECT_EQ(h.moments[lc + 4], -2);
+  }
+  EXPECT_EQ(TevPanelMinimumRatio(TevSS(), stories_, columns[1], true), 0);
   EXPECT_EQ(TevPanelMinimumRatio(TevSS(), stories_, columns[1], false), 0);
   EXPECT_EQ(TevPanelMinimumRatio(TevSS(), stories_, nullptr, true), 0.5);
   EXPECT_EQ(TevPanelMinimumRatio(TevSS(), stories_, nullptr, false), 0);
@@ -105,12 +132,28 @@
 TEST_F(WallStack, ABasementShortensTheWall) {
   // The ground story (number 0) a basement: d = its top less its base.
   TevStructSubView(TevSS(), TevStructSub::kMaterials).SetInt(TevMaterials::kEquivalentLoadStoryLimit, 0);
-  TEV_COLUMN_ENTITY* columns[3];
-  for (int i = 0; i < 3; ++i) columns[i] = Column(0, 0, 1.0, 0.25, i);
+  const auto columns = ColumnStack(1.0, 0.25);
   TevWallHeights h;
   ASSERT_TRUE(TevWallCriticalHeight(TevSS(), stories_, *columns[0], &h));
   TevExpectRelative(h.hw, 5.6, "8.4 less the 2.8 m basement");
   TevExpectRelative(h.hcr, 1, "max(1, 0.93)");
+  EXPECT_TRUE(h.tall);  // 5.6 > 2
+  TevExpectRelative(h.lowerLevel, 5.6, "the level above zero, not less the basement");
+}
+
+TEST_F(WallStack, ColumnsStackByNode) {
+  const auto columns = ColumnStack(2.0, 0.25);
+  EXPECT_EQ(TevStackMemberAt(*columns[1], stories_[1], stories_[0], true), columns[0]);
+  EXPECT_EQ(TevStackMemberAt(*columns[1], stories_[1], stories_[2], false), columns[2]);
+  // A column 5 m away has none above or below: a stack of one story.
+  TEV_COLUMN_ENTITY* apart = Column(5, 0, 2.0, 0.25, 1);
+  EXPECT_EQ(TevStackMemberAt(*apart, stories_[1], stories_[0], true), nullptr);
+  EXPECT_EQ(TevStackMemberAt(*apart, stories_[1], stories_[2], false), nullptr);
+  TevWallHeights h;
+  ASSERT_TRUE(TevWallCriticalHeight(TevSS(), stories_, *apart, &h));
+  TevExpectRelative(h.hw, 2.8, "one column");
+  TevExpectRelative(h.hcr, 2, "max(2, 0.47)");
+  EXPECT_FALSE(h.tall);  // 2.8 < 4
 }
 
 TEST_F(WallStack, PanelsStackByLineAndLevel) {
@@ -128,11 +171,30 @@
   ASSERT_TRUE(TevWallCriticalHeight(TevSS(), stories_, *panels[1], &h));
   TevExpectRelative(h.hw, 8.4, "three panels");
   TevExpectRelative(h.lw, 3, "the chain's length");
+  TevExpectRelative(h.hcr, 3, "max(3, 1.4)");
+  EXPECT_TRUE(h.tall);  // 8.4 > 6
+  // The panel on the other line has nothing above it.
+  EXPECT_EQ(TevStackMemberAt(*elsewhere, stories_[2], stories_[1], true), nullptr);
   // A lower panel that stops short of the level is no part of the stack.
   panels[2]->height = 2.5;
   EXPECT_EQ(TevStackMemberAt(*panels[1], stories_[1], stories_[2], false), nullptr);
   ASSERT_TRUE(TevWallCriticalHeight(TevSS(), stories_, *panels[1], &h));
   TevExpectRelative(h.hw, 5.6, "two panels");
+  EXPECT_FALSE(h.tall);  // 5.6 < 6
+  EXPECT_EQ(TevPanelMinimumRatio(TevSS(), stories_, panels[1], false), 0);
+}
+
+TEST_F(WallStack, OtherMembersAndStoriesGiveNoWall) {
+  const auto columns = ColumnStack(2.0, 0.25);
+  TEV_BEAM_ENTITY* beam = Beam(0, 5, 3, 5);
+  TevWallHeights h;
+  EXPECT_FALSE(TevWallCriticalHeight(TevSS(), stories_, *beam, &h));
+  EXPECT_FALSE(TevIsTallWall(TevSS(), stories_, *beam));
+  EXPECT_EQ(TevPanelMinimumRatio(TevSS(), stories_, beam, true), 0);
+  // Columns of stories that are not among those given.
+  const std::vector<TevStoryDrawing> middle = {stories_[1]};
+  EXPECT_FALSE(TevWallCriticalHeight(TevSS(), middle, *columns[0], &h));
+  EXPECT_FALSE(TevWallCriticalHeight(TevSS(), middle, *columns[2], &h));
 }
 
 TEST_F(WallStack, TransverseLimitOfTallWalls) {
